The search code calls memmem directly, which is an extension that some C libraries do not have, so this code does not build there. Where another library does have it, nothing says that it runs in linear time, and the fallback for unfavourable texts depends on that. Make the plain and case-insensitive searches build and keep their linear fallback without glibc's memmem. Builds against glibc should go on using it by default, but defining TEXTSEARCH_PORTABLE should select the portable path there too, so that it can be tested on an ordinary Linux machine. Search results must be the same either way.

Three places call ::memmem: find, findInText and findNoCaseLinear. In find and findInText it is the escape route once budget.exhausted reports that false starts have piled up. In findNoCaseLinear it searches text that has been folded into a stack block. memmem is not part of standard C or C++, so a C library that does not declare it stops the whole file from compiling, even though the escape route is rarely taken at run time.

There is a second, quieter dependency. The comment on findNoCaseLinear says that it relies on glibc's memmem being two-way and linear. Another library may offer a function of the same name that is a simple nested loop. The code would compile there and return the right answers, but the fallback would lose its purpose, because it would hand the worst texts to a quadratic search. So the useful question is whether the library is glibc, and not merely whether memmem exists.

A replacement is already half written. findNoCaseHashed is a rolling-hash search that uses only 64-bit arithmetic and a full comparison when the hashes agree. Today it serves needles longer than kFoldedNeedle, which is 1024 bytes, and it always folds case. If its folding becomes a compile-time choice, the same loop can serve the case-sensitive searches. I prefer that to writing a two-way search by hand, which is considerably more code and easy to get subtly wrong in its handling of periodic needles.

I make the choice a bool template parameter, so the loop carries no run-time test per byte. searchByte<kNoCase> yields either kFold[c] or c, and both windowHash and findHashed use it for every digit of the hash. The full comparison has to follow the same choice: equalFolded when case does not count, std::memcmp when it does. If the hash were case-sensitive but the comparison still folded, a hash collision could in principle let a match in the wrong case through.

A small example shows the difference. For the text "ABab" and the needle "ab", the present findNoCaseHashed folds the first window to 97 and 98, which hashes to 97 * 257 + 98 = 25027. That equals the needle's hash, so it returns offset 0, and findHashed<true> does the same. findHashed<false> starts with 65 * 257 + 66 = 16771, slides to 17059 for "Ba", and reaches 25027 at offset 2, where memcmp confirms the match. That is also the offset at which memmem finds "ab".

The choice of library goes into one macro, TEXTSEARCH_USE_MEMMEM, which is always defined as 1 or 0. It is 1 only when __GLIBC__ is defined and TEXTSEARCH_PORTABLE is not. The test has to come after <cstring>, because __GLIBC__ is set by the library's own headers and not by the compiler. Since the macro always has a value, it works both in an #if and in an ordinary condition.

The case-sensitive side gets one helper, findLinear, which wraps memmem or calls findHashed<false>. find and findInText then call it without knowing which one runs. The length check in findLinear matters. If the false start that exhausts the budget is the last possible one, rest begins one byte later and leaves only m - 1 bytes, for instance 7 bytes for an 8-byte needle. memmem answers null for that, but findHashed would read a full first window, and its n - m would wrap around. findLinear therefore returns null before it gets there.

In findNoCaseLinear I send every needle straight to findHashed<true> when memmem is not in use. Folding blocks and then hashing them would also be correct, but it would hash the needle again for each block and rescan the m - 1 overlapping bytes, with nothing gained. The block path stays for glibc, where handing folded bytes to memmem is its reason to exist. Its two stack arrays become plain char so that they can be passed to findLinear without casts. The bytes stored in them do not change, and the offset is still the distance from the start of block.

findInText needs care because its match must end before the first zero byte of the text. Its std::memchr test between rest and hit stays where it is and applies equally to a hit from the rolling hash. Both searches return the first occurrence, so the test covers the same stretch. The lengths passed on become uint32_t instead of size_t. That is safe, because rest lies after the start of the text and the remainder is therefore smaller than n, which is already a uint32_t.

The rolling hash is linear in practice and not by strict proof: each window whose hash happens to equal the needle's costs a full comparison, and a collision means that the comparison fails and the scan goes on. Collisions affect only the time taken, never the result. That is the trade the long-needle path already makes, so I accept it for the portable build too. A default glibc build keeps memmem in all three places, and long folded needles still go to the rolling hash.

Some comments have to follow the code. The one above the hash constants ties them to findNoCase alone, the one in find promises glibc's memmem by name, and the one on findNoCaseLinear sends only needles longer than kFoldedNeedle to the rolling hash. Each should now describe the linear search in general or name both routes. The public functions keep their signatures, so callers such as the log redaction and the string replacement code need no change.

Tests should run the existing search suite twice on Linux, once as it is and once with TEXTSEARCH_PORTABLE defined. The fallback is reached only once the bytes counted for false starts exceed 4096 and four times the distance covered, so useful cases repeat a short pattern such as "ba" thousands of times and search for a "b" followed by a long run of "a", once with no match and once with a match near the end. A near match in the wrong case should be found by findNoCase but not by find, and for findInText a match behind a zero byte must still give null.

@@ -3,6 +3,16 @@
 
 #include <array>
 #include <cstring>
+
+// The linear searches below lean on memmem only where it is known to be
+// linear, which is in glibc. Other C libraries lack the function or make no
+// such promise, so they get the rolling hash. Define TEXTSEARCH_PORTABLE to
+// get the rolling hash with glibc as well.
+#if defined(__GLIBC__) && !defined(TEXTSEARCH_PORTABLE)
+#define TEXTSEARCH_USE_MEMMEM 1
+#else
+#define TEXTSEARCH_USE_MEMMEM 0
+#endif
 
 namespace {
 
@@ -23,15 +33,22 @@
   return true;
 }
 
-// Window hashes for the long-needle fallback of findNoCase: folded bytes
-// read as digits in base 257, modulo the largest prime below 2^32, so every
-// product fits in 64 bits.
+// The byte a search compares: folded when case does not count, else itself.
+template <bool kNoCase>
+unsigned char searchByte(unsigned char c) {
+  return kNoCase ? kFold[c] : c;
+}
+
+// Window hashes for the rolling-hash search: the search bytes read as
+// digits in base 257, modulo the largest prime below 2^32, so every product
+// fits in 64 bits.
 constexpr uint64_t kHashPrime = 4294967291u;
 constexpr uint64_t kHashBase = 257;
 
-uint64_t foldedHash(const unsigned char* p, uint32_t m) {
+template <bool kNoCase>
+uint64_t windowHash(const unsigned char* p, uint32_t m) {
   uint64_t h = 0;
-  for (uint32_t i = 0; i < m; ++i) h = (h * kHashBase + kFold[p[i]]) % kHashPrime;
+  for (uint32_t i = 0; i < m; ++i) h = (h * kHashBase + searchByte<kNoCase>(p[i])) % kHashPrime;
   return h;
 }
 
@@ -42,18 +59,21 @@
   return w;
 }
 
-const char* findNoCaseHashed(const char* hay, uint32_t n, const char* needle, uint32_t m) {
+// The rolling-hash search, with or without regard to case. The needle must
+// not be empty or longer than the text.
+template <bool kNoCase>
+const char* findHashed(const char* hay, uint32_t n, const char* needle, uint32_t m) {
   // Only those windows whose hash matches are compared in full, so a near
   // miss such as "aa...ab" against a run of a's costs one pass.
   const unsigned char* h = bytes(hay);
   const unsigned char* w = bytes(needle);
-  const uint64_t want = foldedHash(w, m), lead = leadWeight(m);
-  uint64_t window = foldedHash(h, m);
+  const uint64_t want = windowHash<kNoCase>(w, m), lead = leadWeight(m);
+  uint64_t window = windowHash<kNoCase>(h, m);
   for (uint32_t i = 0;; ++i) {
-    if (window == want && equalFolded(h + i, w, m)) return hay + i;
+    if (window == want && (kNoCase ? equalFolded(h + i, w, m) : std::memcmp(h + i, w, m) == 0)) return hay + i;
     if (i == n - m) return nullptr;
-    window = (window + kHashPrime - kFold[h[i]] * lead % kHashPrime) % kHashPrime;
-    window = (window * kHashBase + kFold[h[i + m]]) % kHashPrime;
+    window = (window + kHashPrime - searchByte<kNoCase>(h[i]) * lead % kHashPrime) % kHashPrime;
+    window = (window * kHashBase + searchByte<kNoCase>(h[i + m])) % kHashPrime;
   }
 }
 
@@ -130,24 +150,36 @@
   }
 };
 
+// The linear case-sensitive search: glibc's memmem (two-way, linear) where
+// we have it, the rolling hash elsewhere.
+const char* findLinear(const char* hay, uint32_t n, const char* needle, uint32_t m) {
+  if (n < m) return nullptr;
+#if TEXTSEARCH_USE_MEMMEM
+  return static_cast<const char*>(::memmem(hay, n, needle, m));
+#else
+  return findHashed<false>(hay, n, needle, m);
+#endif
+}
+
 // The linear case-insensitive search: folds the text block by block into a
-// stack area and lets glibc's memmem (two-way, linear) search the folded
-// bytes. Needles longer than kFoldedNeedle go to the rolling hash.
+// stack area and lets memmem search the folded bytes. Needles longer than
+// kFoldedNeedle go to the rolling hash, and so does every needle where
+// memmem is not used.
 constexpr uint32_t kFoldedNeedle = 1024;
 constexpr uint32_t kFoldedBlock = 8192;
 
 const char* findNoCaseLinear(const char* hay, uint32_t n, const char* needle, uint32_t m) {
   if (n < m) return nullptr;
-  if (m > kFoldedNeedle) return findNoCaseHashed(hay, n, needle, m);
-  unsigned char foldedNeedle[kFoldedNeedle];
-  unsigned char block[kFoldedBlock + kFoldedNeedle];
-  for (uint32_t i = 0; i < m; ++i) foldedNeedle[i] = kFold[bytes(needle)[i]];
+  if (!TEXTSEARCH_USE_MEMMEM || m > kFoldedNeedle) return findHashed<true>(hay, n, needle, m);
+  char foldedNeedle[kFoldedNeedle];
+  char block[kFoldedBlock + kFoldedNeedle];
+  for (uint32_t i = 0; i < m; ++i) foldedNeedle[i] = static_cast<char>(kFold[bytes(needle)[i]]);
   const unsigned char* h = bytes(hay);
   for (uint32_t pos = 0;;) {
     const uint32_t len = n - pos < kFoldedBlock + m - 1 ? n - pos : kFoldedBlock + m - 1;
-    for (uint32_t i = 0; i < len; ++i) block[i] = kFold[h[pos + i]];
-    const void* hit = ::memmem(block, len, foldedNeedle, m);
-    if (hit != nullptr) return hay + pos + (static_cast<const unsigned char*>(hit) - block);
+    for (uint32_t i = 0; i < len; ++i) block[i] = static_cast<char>(kFold[h[pos + i]]);
+    const char* hit = findLinear(block, len, foldedNeedle, m);
+    if (hit != nullptr) return hay + pos + (hit - block);
     if (pos + len == n) return nullptr;
     pos += len - (m - 1);  // the last m - 1 bytes may start a match
   }
@@ -185,8 +217,8 @@
   if (hay == nullptr || needle == nullptr || m > n) return nullptr;
   if (m == 1) return static_cast<const char*>(std::memchr(hay, needle[0], n));
   // memchr for the needle's rarest byte, then one compare per candidate:
-  // with a rare byte this runs at memchr's speed. glibc's memmem takes over
-  // when the candidates come too thick.
+  // with a rare byte this runs at memchr's speed. The linear search takes
+  // over when the candidates come too thick.
   const uint32_t k = rarestByte(bytes(needle), m, false);
   const char c = needle[k];
   const char* p = hay + k;
@@ -199,7 +231,7 @@
     if (sameBytes(start, needle, m)) return start;
     if (budget.exhausted(p, m)) {
       const char* rest = start + 1;
-      return static_cast<const char*>(::memmem(rest, static_cast<size_t>(hay + n - rest), needle, m));
+      return findLinear(rest, static_cast<uint32_t>(hay + n - rest), needle, m);
     }
     ++p;
   }
@@ -248,7 +280,7 @@
     if (sameBytes(start, needle, m)) return start;
     if (budget.exhausted(p, m)) {
       const char* rest = start + 1;
-      const char* hit = static_cast<const char*>(::memmem(rest, static_cast<size_t>(text + n - rest), needle, m));
+      const char* hit = findLinear(rest, static_cast<uint32_t>(text + n - rest), needle, m);
       if (hit == nullptr || std::memchr(rest, 0, static_cast<size_t>(hit - rest)) != nullptr) return nullptr;
       return hit;
     }
